When `measure --replay` runs in a terminal, the progress line on standard error collides with the rest of the command's output. A data point printed while "measure:  42 % of 900 frames" is showing continues on that same line, and so do the "measure: stopping" message and the report of a failed run. The records and messages are hard to read and cannot be copied cleanly. Data points and these two messages should each start on a line of their own, with the progress still visible below while the replay goes on. Output sent to files or pipes must stay as it is.

The progress display writes a carriage return and then its text, without a line feed, so the cursor stays at the end of the text. That suits a line that is rewritten in place, provided nobody else writes to the terminal in between. In a replay somebody does: PointPrinter prints each data point as it is logged, the stop notifier reports through CliErr, and a failed run is reported through CliErr as well. None of these three knows about the progress line.

Take a recording of 900 frames with 378 of them passed. Show computes 42 and leaves "measure:  42 % of 900 frames" on the terminal, with the cursor behind "frames". If the next data point is the CSV record "12.5,90,40,3,4,5,", the user reads "measure:  42 % of 900 frames12.5,90,40,3,4,5,". After the line feed that ends the record, the progress is gone until the percentage reaches 43, because Show returns early when the percentage has not changed.

The two messages suffer the same way. After Ctrl+C the terminal shows "measure:  42 % of 900 framesmeasure: stopping". When the run fails, the error text is also appended to the progress text, and the line feed that ProgressLine writes in its destructor comes only at the end of the block, after the report, where it leaves an empty line. The line feed exists, but it comes too late for the message that needs it.

The cause is that ProgressLine has only two operations, drawing and ending by destruction. What is missing is a way to step aside for a moment and come back. I want that inside ProgressLine, since it alone knows whether something is on the terminal and how wide it is.

I give it a small scoped object, Pause, which erases the line when it is made and draws it again when it goes out of scope. A scope fits PointPrinter::Print well: that function has two return statements, each returning the result of CliWrite, and the redraw has to follow the write in both. With explicit calls before and after, I would have to store the result in each branch. The result still reaches Take unchanged, so a closed standard output asks for a stop as it does today.

A simpler option is to write a line feed before each record. That would separate the texts, but it would leave one stale progress line per record in the scrollback, mixed in with the CSV rows. Another is to write only a carriage return and let the record overwrite the progress text. A short record would then leave the tail of the progress text behind it: the progress text for 900 frames is 28 columns wide, and the record above is shorter than that.

So erasing means a carriage return, as many blanks as the text was wide, and another carriage return. The width comes from the return value of fprintf, less the leading carriage return, so it follows the number of digits in the frame count. A terminal escape sequence would do the same job, but the present code relies on nothing beyond the carriage return, and I see no reason to ask more of the terminal.

With this, the example at 42 percent gives the record alone on its line and "measure:  42 % of 900 frames" below it. Ctrl+C gives "measure: stopping" on its own line, again with the progress below, because the replay still completes the pair in progress. I limit the pause in the notifier to the message itself, so that the line is back before run.Stop() is called, whatever progress that call may report.

For a failure I prefer to end the line rather than redraw it. Once run.Run returns, no more progress is coming, so the percentage reached should stay above the error, and the error should be the later text. An explicit End, called right after run.Run and before the result is examined, writes the line feed at that point. The destructor calls End too, and End resets the percentage to -1, so a second call writes nothing and the empty line disappears. A successful replay still closes its progress line before the summary.

Lifetime needs care. The progress line lives inside the inner block today, while the printer is declared outside it and can still receive points afterwards, since FinishDocument waits for records that are not shown yet. A printer holding a pointer to an object of the inner block would then follow a dangling pointer. I therefore declare the progress line before the printer, so that it outlives it. Points that arrive after End find nothing on the terminal, and Pause neither erases nor draws.

Redirection has to keep its present behaviour. If standard error is no terminal, Show returns before it sets a percentage, so the percentage stays at -1 and erasing and drawing do nothing. If standard error is a terminal but standard output goes to a file or a pipe, records cannot collide with the progress, and erasing and redrawing for every point would only make it flicker. For that reason the printer gets the progress line only when standard output is a terminal too. The live run never hands one over, and Pause accepts a null pointer for that case.

The order on the terminal depends on each stream delivering its text in time. The progress functions flush standard error after each write, as the present Show does. CliWrite goes to standard output, and each record ends in a line feed, so it probably reaches the terminal before the redraw. I still have to check that CliWrite holds nothing back there, because the redraw would otherwise overtake the record.

PointPrinter now uses ProgressLine, so the class has to be defined ahead of it and moves up. The wording, the percentage calculation and the rule that an unchanged percentage draws nothing stay as they are. A total of zero still counts as 100 percent. The record bytes handed to CliWrite do not change either, so JSON and CSV output remain comparable line for line.

A test should run a short replay with both outputs on a pseudo-terminal and check that every record starts right after a carriage return or a line feed, and never right after "frames". A second one should interrupt the replay and expect the same of "measure: stopping", and a third should use a recording with an unreadable frame and expect a line feed between the progress text and the error. With standard output on a pipe, the bytes there should equal today's, and with standard error on a pipe no progress text should appear at all.

@@ -234,12 +234,87 @@
     return stopped;
 }
 
+// A progress line that rewrites itself, on a terminal only: a log file or a pipe gets none.
+// The cursor rests at the end of its text, so whatever else is written to the terminal
+// meanwhile is written under a Pause, or after End.
+class ProgressLine {
+public:
+    // Takes the line off the terminal for as long as it lives, then draws it again below what
+    // was written meanwhile. Without a line (null), or with nothing drawn, it does nothing.
+    class Pause {
+    public:
+        explicit Pause(ProgressLine* line) : m_line(line) {
+            if (m_line)
+                m_line->Erase();
+        }
+        ~Pause() {
+            if (m_line)
+                m_line->Draw();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        ProgressLine* m_line;
+    };
+
+    ProgressLine() : m_shown(::isatty(STDERR_FILENO) == 1) {}
+    ~ProgressLine() { End(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(std::size_t done, std::size_t total) {
+        const int percent = total ? int(done * 100 / total) : 100;
+        if (!m_shown || percent == m_percent)
+            return;
+        m_percent = percent;
+        m_total = total;
+        Draw();
+    }
+
+    // Leaves the line as it stands and moves on to the next one; nothing when none is drawn.
+    void End() {
+        if (m_percent < 0)
+            return;
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+        m_percent = -1;
+    }
+
+private:
+    void Draw() {
+        if (m_percent < 0)
+            return;
+        const int written =
+            std::fprintf(stderr, "\rmeasure: %3d %% of %zu frames", m_percent, m_total);
+        std::fflush(stderr);
+        m_width = written > 0 ? written - 1 : 0; // the carriage return takes no column
+    }
+
+    // Blanks over the whole text: a shorter line written in its place would leave its tail.
+    void Erase() {
+        if (m_percent < 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", m_width, "");
+        std::fflush(stderr);
+    }
+
+    bool m_shown;
+    int m_percent = -1; // negative while no line is drawn
+    std::size_t m_total = 0;
+    int m_width = 0; // columns the drawn text takes
+};
+
 // Prints every logged data point, in the form of ostrane-cli info, as the document shows it:
 // once its record is in the file, so a point on the output is a point in the well, whatever
 // ends the program right after. It keeps what the closing line needs.
 class PointPrinter final : public View {
 public:
     PointPrinter(bool json, MeasureMethod method) : m_json(json), m_method(method) {}
+
+    // The progress line on the terminal the points go to, which makes room for each of them;
+    // it must outlive the printer. None by default.
+    void SetProgress(ProgressLine* progress) { m_progress = progress; }
 
     void OnUpdate(View*, Hint hint, const HintObject& object) override {
         if (hint.Own() != DocHint::NewDataPoint)
@@ -300,6 +375,7 @@
     }
 
     bool Print(const CDataPoint& p) {
+        const ProgressLine::Pause pause(m_progress);
         if (m_json)
             return CliWrite(CliFormat::RecordJson(p) + '\n');
         return CliWrite((m_count == 0 ? QByteArray(CliFormat::kRecordCsvHeader) : QByteArray()) +
@@ -308,6 +384,7 @@
 
     bool m_json;
     MeasureMethod m_method;
+    ProgressLine* m_progress = nullptr;
     int m_count = 0;
     double m_velocitySum = 0.0;
     double m_sinSum = 0.0;
@@ -378,28 +455,6 @@
     return result;
 }
 
-// A progress line that rewrites itself, on a terminal only: a log file or a pipe gets none.
-class ProgressLine {
-public:
-    ProgressLine() : m_shown(::isatty(STDERR_FILENO) == 1) {}
-    ~ProgressLine() {
-        if (m_shown && m_percent >= 0)
-            std::fputs("\n", stderr);
-    }
-    void Show(std::size_t done, std::size_t total) {
-        const int percent = total ? int(done * 100 / total) : 100;
-        if (!m_shown || percent == m_percent)
-            return;
-        m_percent = percent;
-        std::fprintf(stderr, "\rmeasure: %3d %% of %zu frames", percent, total);
-        std::fflush(stderr);
-    }
-
-private:
-    bool m_shown;
-    int m_percent = -1;
-};
-
 // measure --replay: the recording's frames through the same pairing, calculation and logging
 // as a live run, on the recording's clock; the records carry the times of the recording.
 int RunReplay(const MeasureOptions& o, const TrackingParameters& parameters, int signalFd) {
@@ -438,6 +493,8 @@
     CompassAzimuth azimuth(compass);
     doc.SetAzimuthSource(recorded.value ? recorded.value.get()
                                         : static_cast<IAzimuthSource*>(&azimuth));
+    // Before the printer, which may still print points after the run has ended.
+    ProgressLine progress;
     PointPrinter printer(o.json, parameters.Method);
     printer.SetDocument(&doc);
     int result = CliExit::Ok;
@@ -447,7 +504,9 @@
         if (o.tracking.crop)
             run.Pairing().SetCropRect(*o.tracking.crop);
         run.Pairing().SetDrawResultImages(false); // nothing shows them
-        ProgressLine progress;
+        // Points that go to a file or a pipe do not meet the progress line.
+        if (::isatty(STDOUT_FILENO) == 1)
+            printer.SetProgress(&progress);
         run.SetProgress(
             [&progress](std::size_t done, std::size_t total) { progress.Show(done, total); });
         QSocketNotifier notifier(signalFd, QSocketNotifier::Read);
@@ -455,10 +514,16 @@
             char drain[16];
             while (::read(signalFd, drain, sizeof drain) > 0) {
             }
-            CliErr(QStringLiteral("measure: stopping"));
+            {
+                const ProgressLine::Pause pause(&progress);
+                CliErr(QStringLiteral("measure: stopping"));
+            }
             run.Stop();
         });
-        if (QString error; !run.Run(error)) {
+        QString error;
+        const bool completed = run.Run(error);
+        progress.End(); // what is reported from here on starts on a line of its own
+        if (!completed) {
             CliErr(QStringLiteral("ostrane-cli measure: %1").arg(error));
             result = CliExit::Failure;
         }
